Setting an existing key with a format that has no trailing newline, such as "%s=%s", joins the new line to the one after it, so the next key is lost. The replaced line should keep the newline it had, without doubling one that the format or value already supplies.

When CopyLinesWithKeySet reaches the first line of the key, it writes the replacement through WriteKeyLine with the caller's format and then carries on with lines.substr(copied). The old line, including its newline, has already been passed over, so the only newline the replacement gets is one that the format or the value produces. With a file holding "a=1\nb=2\n", setting a to 9 with "%s=%s" gives "a=9b=2\n". The key a then reads as "9b=2" and b is gone, yet the write itself succeeds. With the new code the result is "a=9\nb=2\n".

The old line itself says whether a newline is needed. If keyLine ends with one, another line may follow and the replacement has to end with one too. If it does not, it is the last line of the file and nothing can run into it, so the output stays as the format gives it. This avoids tracking whether later text exists, which would be awkward because later lines of the same key are dropped and more text may arrive in another call. EndLastLine already writes a newline on a condition, so I use it instead of a new writer.

Appending "\n" whenever the format lacks one would be too blunt. A caller may pass "%s=%s" with the value "9\n", which gives "a=9\nb=2\n" today and must not gain a blank line. WritesNewline therefore looks at the value when the format ends with "%s", and at the format's own last character otherwise. An empty value with "%s=%s" counts as having no newline, which is right because the output ends with "=". Callers that pass "%s=\"%s\"\n" get the same bytes as before.

One visible difference is that replacing a final "a=1\n" with such a format now leaves "a=9\n" instead of "a=9". A test should pin down the middle-of-file case, the final line with and without its newline, and a value that brings its own newline.

@@ -23,6 +23,16 @@
     const char *format;
 };
 
+// Does the key line end with a newline as its format writes it? A format may
+// leave the newline out; where it ends with the value, the value decides.
+bool WritesNewline(const NewLine &line) {
+    const std::string_view format = line.format;
+    if (format.ends_with("%s")) {
+        return std::string_view(line.value).ends_with('\n');
+    }
+    return format.ends_with('\n');
+}
+
 // Copies whole lines to `out` with the first line of the key replaced (its
 // key text kept) and the later ones dropped. Only a line that holds the
 // key's bytes can be one of the key's (LineMatchesKey), so the text between
@@ -40,7 +50,13 @@
         }
         *replaced = true;
         const std::string key_text = RawKeyText(keyLine);
-        return WriteKeyLine(out, line.format, key_text.c_str(), line.value);
+        if (!WriteKeyLine(out, line.format, key_text.c_str(), line.value)) {
+            return false;
+        }
+        // The old line's newline is kept when the format writes none, so that
+        // the line after it does not become part of the value.
+        const bool ended = !keyLine.ends_with('\n') || WritesNewline(line);
+        return qlib::kv::EndLastLine(out, ended);
     });
     return copiedAll && WriteRaw(out, lines.substr(copied));
 }
